In the stage 8 room, the paint-away picture is live from the moment the player enters. Until the brush is in the tin of stripper no stroke can start, yet every finger movement already runs the picture's clearing test over its whole bitmap, and the picture is already drawn through a mask that hides nothing. Finger movements are the busiest input in the room, so this is wasted work on slow devices. The room should spend nothing on wiping until wiping is possible. Play must stay the same: same sounds, same selection rule, same moment of clearing.

At present `setup()` builds the `ScratchSurface` for `paintCH13` on entry, and `arm()` attaches its finger handlers straight away. The condition that lets a stroke begin, `mayStart`, asks for two things: the tin is selected, and its copy shows state 2. Only `merge()` puts the copy into state 2, when the brush goes into the tin. So for the whole first part of the visit, while the player collects the items and tries the painted doors, the surface is fully active but cannot be used.

That idle time is not free. A scratch pad answers each finger movement with the clearing test first, whether or not a stroke is on, and the test looks for the box around the pixels that no stroke has touched. The picture is 114 by 240 units at one pixel per unit, so the bitmap has 27360 pixels. Before the first stroke the box is the whole bitmap, far above the default threshold of 500, so the answer is always no. The covering `maskee` is also drawn through a fully opaque mask from entry on, which probably costs an extra masking step in every frame.

The root cause is when the surface is created, not how it works. I therefore move both the construction and the arming to the point where wiping first becomes possible, which is the end of `merge()`. A new private function, `openSurface()`, builds the surface, sets its two callbacks and arms it. `setup()` only clears the pointer, and `arm()` no longer touches the surface.

I could leave the construction in `setup()` and postpone only the arming. That would stop the useless clearing tests, but the two bitmaps would still be filled on entry and the mask would still be applied to an untouched picture. Going the other way, I could attach the handlers only while the tin is selected or a finger is down. That would change play: the clearing test runs at the start of a movement, before its line is drawn, so the last line of a stroke is judged by the next movement, which may come after the finger has lifted. Once painting has begun, the handlers have to stay.

The order inside `merge()` matters, because it runs during a press. If the newly attached down handler were to see that same press, it must not start a stroke. `openSurface()` is called after both highlights have gone back to state 1, so `varv_.selected()` is false at that moment and `mayStart` refuses. This is also what happens today, since the highlights are switched off before the surface could consider the press. The `poss` sound still plays at the end of `merge()`.

With the surface existing only after the merge, the state 2 check in `mayStart` is redundant: the copy is put into state 2 a few statements before the surface is made. I reduce the condition to `varv_.selected()`. `merge()` can run only once in a visit, because it takes away the brush's toggle and switches its highlight off, so the brush should not become selected again and the surface should not be built twice.

Two details need care. Looking up `maskee` in `setup()` also checks that the artwork has it, and I keep that lookup there so a missing object is still reported on entry and not in the middle of play. `cleanupExtra()` already tests the pointer before calling `remove()`, so leaving the room before the merge is safe. One thing still has to be checked by eye: if the artwork of `maskee` reached outside `kPicture`, the mask would trim it only from the merge on, though the rectangle is probably drawn to match.

As an example, take a player who makes 40 finger movements before joining the items. Today that means 40 clearing tests on a bitmap of 27360 pixels, each with the same negative result; with the new code it means none. After the merge the tin's highlight shows 1, and a press on the picture starts nothing under either version. Once the tin is selected and its highlight shows 2, a press starts a stroke under both.

A test should enter the room, drag across the picture before the merge and find that `maskee` is still visible and has no mask. It should then join the items from either side, check that the joining press paints nothing, select the tin and wipe the picture until the door may open. Leaving the room before the merge deserves a case as well, since the surface is then null at cleanup.

@@ -1,6 +1,7 @@
 // Stage 8: paint the picture away. Two of the three doors are painted on;
 // the real one hides under a picture painted over it. The brush dipped in the
-// tin of stripper wipes the picture off wherever the finger strokes.
+// tin of stripper wipes the picture off wherever the finger strokes. Nothing
+// can be wiped before the two are joined, so the surface is made only then.
 #include <memory>
 
 #include "engine/scratch.hpp"
@@ -31,18 +32,13 @@
     void setup() override {
         o("uksik1");
         o("uksik2");
+        o("maskee");  // used from openSurface() on; missing artwork shows here
         o("varvCH13_k", 2);
         erased = false;
         varv_.hideCopy();
         pintsel_.hideCopy();
         lineSize = 70;
-        surface_ = std::make_unique<ScratchSurface>(engine(), owner(), "paintCH13", o("maskee"), kPicture, lineSize);
-        // Painting needs the brush in the tin, and the tin selected.
-        surface_->mayStart = [this] { return varv_.selected() && varv_.copy().state() == 2; };
-        surface_->onCleared = [this] {
-            erased = true;
-            fx("poss");
-        };
+        surface_.reset();
     }
 
     void arm() override {
@@ -50,7 +46,7 @@
         pintsel_.armCollect();
         for (const char* fake : {"uksik1", "uksik2"})
             onPress(fake, [this](Obj& d) { lockedDoor(&d); });
-        surface_->arm();
+        // The picture gets its finger handlers in openSurface().
     }
 
     void cleanupExtra() override {
@@ -65,13 +61,31 @@
         varv_.copy().showState(2);
         varv_.highlight().showState(1);
         pintsel_.highlight().showState(1);
+        // After the highlights are off: this very press must start no stroke.
+        openSurface();
         fx("poss");
+    }
+
+    // Makes the picture wipeable: its bitmaps, its mask and its finger
+    // handlers. Every finger movement over an armed surface runs the clearing
+    // test on the whole bitmap, and an untouched picture never passes it, so
+    // the surface waits until the first stroke is possible. Called once a
+    // visit, by merge().
+    void openSurface() {
+        surface_ = std::make_unique<ScratchSurface>(engine(), owner(), "paintCH13", o("maskee"), kPicture, lineSize);
+        // The brush is in the tin by now; painting needs the tin selected.
+        surface_->mayStart = [this] { return varv_.selected(); };
+        surface_->onCleared = [this] {
+            erased = true;
+            fx("poss");
+        };
+        surface_->arm();
     }
 
     bool erased = false;
     double lineSize = 70;
     CopyItem varv_, pintsel_;
-    std::unique_ptr<ScratchSurface> surface_;
+    std::unique_ptr<ScratchSurface> surface_;  // null until the brush is in the tin
 };
 
 }  // namespace
